The helpers that make file system calls fail in a child process only work on x86-64 and 64-bit ARM. On any other processor they install nothing and return "no system call filter for this processor", so the tests that depend on them cannot check how a failed save behaves there. Please make them work on RISC-V, LoongArch, PowerPC, s390x and MIPS, and on 32-bit x86 and little-endian 32-bit ARM. Refusals that depend on a call's flags must hold in either byte order, and length changes must be refused on 32-bit systems too. Results on x86-64 and little-endian 64-bit ARM must stay the same.

The preprocessor chain that defines `kArchitecture` knows two processors, `__x86_64__` and `__aarch64__`. Everything else gets zero, and the comment beside that branch says what follows: `refuse()` installs nothing and says why. The refusals are therefore unavailable on every other processor, even though seccomp filters themselves are not specific to those two.

This matters because the export tests use these helpers to imitate failing file systems, for example with `refuseNewFiles(EDQUOT, EDQUOT)` or `refuseLengthChanges(EIO)`. On a RISC-V or s390x machine such a call returns a message instead of setting up the failure, so the case it prepares probably cannot be exercised there at all.

The first need is a larger chain. Each supported processor has to map to the audit architecture that the kernel reports for the program's own calls. Accuracy is important here, because the filter allows calls made under another architecture. A wrong constant would not produce an error; the filter would be installed and would refuse nothing. I therefore want precise conditions, and zero remains the answer wherever none of them matches.

Several families need more than one condition. PowerPC has separate constants for 64-bit little-endian, 64-bit big-endian and 32-bit. MIPS has three ABIs, each in two byte orders, and the compiler's `_MIPS_SIM`, `__MIPSEB__` and `__MIPSEL__` macros tell them apart. For RISC-V, `__riscv_xlen` gives the word size. For 32-bit ARM I require the EABI and little-endian order, which is the combination that `AUDIT_ARCH_ARM` describes.

The RISC-V and LoongArch constants are more recent additions to `linux/audit.h` than the others. A build against older kernel headers should not stop at an undefined name, so those conditions also test that the constant is defined. If it is not, the chain falls through to zero and the helper still reports that it has no filter. The comment on zero has to mention that second cause.

Extending the chain alone would leave a quieter fault on big-endian processors. An entry with flags loads 32 bits from `offsetof(seccomp_data, args) + call.flagsArgument * sizeof(__u64)`. The kernel stores each argument as a 64-bit number in native byte order, and a classic BPF load with `BPF_W` reads four bytes. The start of the argument is its low half only on a little-endian processor. The existing comment says that the low half holds the flags, and that is correct, but the offset does not reach the low half everywhere.

Take an `openat` call with `O_CREAT` on s390x, where that flag is 64. The arguments begin at byte 16 of `seccomp_data`, and the flags are argument 2, so the present expression gives offset 32. There the load would see the high half, which is zero, and the `BPF_JSET` test would not match. The file would be created although the caller had asked for named files to fail. With the byte order taken into account the load uses offset 36, sees 64, and the entry's answer applies.

The same holds for hole punches. A punch normally passes a mode of 3, which is `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, and the mode is argument 1. The present offset is 24 in both byte orders. The new one stays 24 on little-endian and becomes 28 on big-endian, where the value 3 actually is. This also helps a big-endian `__aarch64__` build, which already has an architecture constant today but would read the wrong half.

I put that offset in a small function, `lowHalfOfArgument()`, next to `load()`. The alternative is to load both halves and test each, but that adds instructions to each entry with flags, and the jump of 4 that skips such an entry would have to change with them. Choosing the offset at compile time leaves the number of instructions and the jump distances alone. The call number needs no such treatment, because it is a 32-bit field and a four-byte load covers all of it.

The 32-bit processors bring one more difference, in `refuseLengthChanges()`. It lists only `SYS_ftruncate`. A 32-bit program built with 64-bit file offsets normally reaches the kernel through `ftruncate64`, which has a number of its own. With `refuseLengthChanges(EIO)` on 32-bit x86, the present list would refuse the old call and let `ftruncate64` succeed, so a test expecting EIO would see the length change. Listing `SYS_ftruncate64` as well makes both return -1 with errno EIO.

On 32-bit RISC-V the situation is reversed: the kernel offers `ftruncate64` and no plain `ftruncate`, so `SYS_ftruncate` would not even compile. Both entries therefore go under `#ifdef`, the same way the surrounding functions treat calls that only some processors have. On x86-64 and 64-bit ARM, `SYS_ftruncate64` is not defined, so the list there still holds the single entry it has now.

I also considered whether argument positions hold on 32-bit processors, since a 64-bit argument occupies two places there. `flagsArgument` would be wrong for a call whose flags follow such an argument. The positions in use are 2 for `openat` and 1 for `open` and `fallocate`; only descriptors and paths come before them, and the offset and length of `fallocate` come after its mode. Nothing needs to move, but the constraint is easy to miss when someone adds an entry, so I will state it beside `RefusedCall`.

For the processors that work today, the filter should come out the same. `kArchitecture` keeps its value on x86-64 and 64-bit ARM, the little-endian result of `lowHalfOfArgument()` is the same expression as before, and the length list has the same entry. The public functions keep their signatures, so callers such as `refuseHolePunches(EIO)` need no change.

A test should pin down behaviour rather than constants. In a child process on each supported processor, `refuseNewFiles(EOPNOTSUPP, EEXIST)` should make an `open` with `O_CREAT` fail with EEXIST while a plain read-only open still works; on a big-endian machine that directly checks the offset. A second check should call `ftruncate` after `refuseLengthChanges(EIO)` in a 32-bit build with 64-bit offsets and expect EIO. Both would also reveal a wrong audit architecture, because then the calls would simply succeed. The new branches still have to be built and run on their own processors, since an x86-64 build compiles none of them.

@@ -5,6 +5,10 @@
  * argument, answering with an errno or the end of the process, and allows everything else.
  * PR_SET_NO_NEW_PRIVS comes first, which lets a process without privileges install the filter, and
  * the filter cannot be taken off. A failure comes back as a message, success as nothing.
+ *
+ * The lists serve 64-bit and 32-bit processors of either byte order. The audit architecture and
+ * the place of a flags argument are settled when this file is compiled, and a call that only some
+ * processors have is listed under #ifdef.
  */
 #include "RefusedCalls.h"
 
@@ -21,13 +25,48 @@
 
 namespace {
 
+// The audit architecture the kernel reports for this program's own calls. A wrong one would refuse
+// nothing, because calls made under another architecture are allowed, so each condition names the
+// word size, byte order or ABI wherever the constants differ by it. The constants that older kernel
+// headers lack are tested for as well.
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_I386;
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__riscv) && __riscv_xlen == 32 && defined(AUDIT_ARCH_RISCV32)
+constexpr unsigned kArchitecture = AUDIT_ARCH_RISCV32;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__powerpc__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC;
+#elif defined(__s390x__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_S390X;
+// MIPS has three ABIs, n64, n32 and o32, each with call numbers of its own.
+#elif defined(__MIPSEB__) && defined(_ABI64) && _MIPS_SIM == _ABI64
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPS64;
+#elif defined(__MIPSEL__) && defined(_ABI64) && _MIPS_SIM == _ABI64
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPSEL64;
+#elif defined(__MIPSEB__) && defined(_ABIN32) && _MIPS_SIM == _ABIN32
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPS64N32;
+#elif defined(__MIPSEL__) && defined(_ABIN32) && _MIPS_SIM == _ABIN32
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPSEL64N32;
+#elif defined(__MIPSEB__) && defined(_ABIO32) && _MIPS_SIM == _ABIO32
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPS;
+#elif defined(__MIPSEL__) && defined(_ABIO32) && _MIPS_SIM == _ABIO32
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPSEL;
 #else
-// Zero stands for a processor with no known audit architecture, and refuse() then installs nothing
-// and says why.
+// Zero stands for a processor with no known audit architecture, or one that the kernel headers are
+// too old to name, and refuse() then installs nothing and says why.
 constexpr unsigned kArchitecture = 0;
 #endif
 
@@ -43,6 +82,10 @@
 
 // A refused call; where flags are given, only when its flags argument holds
 // one of them.
+//
+// flagsArgument counts the call's arguments from zero as the kernel receives them. A 64-bit
+// argument can take two places on a 32-bit processor, so the flags must come before any such
+// argument, as they do in openat, open and fallocate.
 struct RefusedCall {
     long number;
     unsigned action;
@@ -55,6 +98,19 @@
 sock_filter load(unsigned offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Where the low half of a call's argument starts. The kernel stores every argument as a 64-bit
+// number in the processor's own byte order, also for a 32-bit program, so the low half comes first
+// on a little-endian processor and last on a big-endian one.
+unsigned lowHalfOfArgument(int argument)
+{
+    const unsigned start = offsetof(seccomp_data, args) + argument * sizeof(__u64);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return start + sizeof(__u32);
+#else
+    return start;
+#endif
 }
 
 sock_filter answer(unsigned action)
@@ -82,7 +138,7 @@
         }
         // The low half of the argument holds the flags.
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call.number), 0, 4));
-        program.push_back(load(offsetof(seccomp_data, args) + call.flagsArgument * sizeof(__u64)));
+        program.push_back(load(lowHalfOfArgument(call.flagsArgument)));
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, call.flags, 0, 1));
         program.push_back(answer(call.action));
         // The accumulator now holds the argument, so the call number is loaded again for the next
@@ -149,7 +205,16 @@
 
 std::optional<std::string> refuseLengthChanges(int error)
 {
-    return refuse({{SYS_ftruncate, failWith(error)}});
+    // A 32-bit program with 64-bit file offsets changes a length through ftruncate64. Some
+    // processors have both calls, 64-bit ones only ftruncate, and 32-bit RISC-V only ftruncate64.
+    return refuse({
+#ifdef SYS_ftruncate
+        {SYS_ftruncate, failWith(error)},
+#endif
+#ifdef SYS_ftruncate64
+        {SYS_ftruncate64, failWith(error)},
+#endif
+    });
 }
 
 std::optional<std::string> refuseCloses(int error)
